A link copied from a mail or a document often arrives wrapped in angle brackets or quotation marks. Pasted that way into the host field, it is refused although the link inside is fine. Accept such a wrapped link as if the marks were absent, so users need not clean it up by hand.

`ParseShareLink` takes `ep.host`, trims white space from both ends with `TrimLinkSpace`, and looks for `kSchemeSep` in what is left. White space is the only wrapping it removes. For `<https://h/a>` the separator is found at index 6, so the text in front of it is `<https` rather than `https`. The scheme lookup further down probably matches names exactly and therefore refuses the link. Several callers, such as the backup job, the configuration reader and the drive editor, go through this function, so one change here serves them all.

I want to take the marks off right after the trim, before the search for the separator. Extending `TrimLinkSpace` to drop these characters is the tempting alternative, but it would strip each end on its own, and a link whose path really ends in `'` would lose that character. A separate helper, `UnwrapLink`, can insist that the first and last characters form a pair. Accepting `<https` as a scheme name would be worse still, because the closing mark would stay at the end of the path.

With the new helper, `<https://h/a>` becomes `https://h/a` and the separator is found at index 5. The same link in double or single quotes gives the same text. White space just inside the marks goes too, so `< https://h/a >` also works. An unpaired `<https://h/a` comes back unchanged and is treated as it is today, and so is `https://h/a'`, whose first character is no mark. Text shorter than two characters is returned as it stands, which keeps a lone quotation mark from counting as both ends of a pair. Host text without a separator still returns early with the endpoint untouched, even when it is wrapped, because the helper only narrows a view and never writes to `ep.host`.

A caller can notice one more difference: when a wrapped link has an unknown scheme, the error text should probably show the scheme without the opening mark. A test should pin down the three kinds of marks, white space inside them, an unpaired mark at either end, and a wrapped plain host name that stays exactly as typed.

@@ -33,6 +33,18 @@
   while (!s.empty() && IsLinkSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsLinkSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes off the marks that mails and documents put around a link: <...>, "..." or '...', and the
+// white space just inside them. Only a matching pair counts, and only one pair is removed, so a
+// quote that ends an unquoted path stays part of it.
+std::string_view UnwrapLink(std::string_view s) {
+  if (s.size() < 2) return s;
+  const char open = s.front();
+  if (open != '<' && open != '"' && open != '\'') return s;
+  const char close = open == '<' ? '>' : open;
+  if (s.back() != close) return s;
+  return TrimLinkSpace(s.substr(1, s.size() - 2));
 }
 
 // Only A to Z change; every other byte, non-ASCII ones included, is copied as it is.
@@ -106,7 +118,9 @@
 }
 
 std::string ParseShareLink(EndpointConfig& ep) {
-  const std::string_view link = TrimLinkSpace(ep.host);
+  // Only the view is narrowed here: a wrapped host that turns out to be no link keeps its marks in
+  // `ep.host`.
+  const std::string_view link = UnwrapLink(TrimLinkSpace(ep.host));
   const size_t sep = link.find(kSchemeSep);
   // Text without "://" is no link: the endpoint is left untouched, and the empty result means
   // success.
